When opening an audio clip, the check for an unsupported channel count and the check for a missing sample rate each close the decoder handle, build the start of the message and return failure on their own. A further format rule would have to repeat all of that, and forgetting the close would leak the handle. Keep the rules for a playable format together, with one shared refusal path. Error texts and their order must stay the same.

Once `sf_open_virtual` has returned a handle, `Open` applies two rules to the `SF_INFO` it filled: the channel count must be 1 or 2, and the sample rate must be above 0. Each rule has its own branch, and both branches do the same three things around one differing phrase: they call `sf_close(snd)`, assign `error` starting with "audio clip " and the file name, and return false. The close matters most. At that point the handle exists only in the local `snd`, because `mSnd` is set after the checks, so a branch that returns without closing would leak it.

I want to separate the decision from the cleanup. A small function in the anonymous namespace takes the `SF_INFO` and returns the phrase that says what is wrong, or an empty string when the format can be played. `Open` then has a single branch for a refused format, which closes the handle, puts the file name in front of the phrase and returns false. A later rule becomes one more return in the function and cannot forget the close.

I considered assigning `mSnd` earlier and calling `Close()` on refusal, which would also unify the cleanup. However, the comment below the checks says that `mSnd` is set only afterwards so that a refused file leaves the stream closed, and I prefer to keep that order. A scope guard or a `unique_ptr` with a custom deleter would handle the close too, but it would leave the message building duplicated and needs a release step on success. The failure where `sf_open_virtual` returns null stays a separate branch, since there is no handle to close and its text comes from `sf_strerror`.

Take a file named "Surround.wav" with 6 channels at 48000 Hz. Today the first branch closes the handle and sets "audio clip Surround.wav has 6 channels; only mono and stereo are played". With the new function, the phrase is "has 6 channels; only mono and stereo are played", and `Open` puts "audio clip Surround.wav " in front, which gives the same text. For a stereo file at 44100 Hz, neither present branch is taken; the function returns an empty string, and `Open` goes on to set `mSnd` and `mChannels` as it does now.

The order of the rules has to survive: a file with 6 channels and a sample rate of 0 must still be reported for its channels, so the channel check stays first in the function. The space between file name and phrase is now supplied by `Open`, which makes it the easiest detail to get wrong. A test should therefore open a small WAV with more than two channels and compare the whole message, then check that `IsOpen()` is false. The sample rate rule is harder to reach from a test, because libsndfile probably rejects most such headers itself. Callers in the clip loading code return a null result when `Open` fails, and they need no change.

@@ -66,6 +66,17 @@
     return int16_t(s > 32767.f ? 32767 : s < -32768.f ? -32768 : s);
 }
 
+// Why a file that libsndfile can decode is still refused, worded to follow the file's name in an
+// error; empty when the format can be played. A 6-channel file gives "has 6 channels; ...".
+std::string WhyUnplayable(const SF_INFO& info) {
+    if (info.channels != 1 && info.channels != 2) {
+        return "has " + std::to_string(info.channels) +
+               " channels; only mono and stereo are played";
+    }
+    if (info.samplerate <= 0) return "has no sample rate";
+    return {};
+}
+
 }  // namespace
 
 AudioStream::~AudioStream() {
@@ -92,15 +103,10 @@
         error = "audio clip " + fileName + " cannot be decoded: " + sf_strerror(nullptr);
         return false;
     }
-    if (info.channels != 1 && info.channels != 2) {
+    if (const std::string why = WhyUnplayable(info); !why.empty()) {
+        // Close() does not know this handle yet, so it is released here.
         sf_close(snd);
-        error = "audio clip " + fileName + " has " + std::to_string(info.channels) +
-                " channels; only mono and stereo are played";
-        return false;
-    }
-    if (info.samplerate <= 0) {
-        sf_close(snd);
-        error = "audio clip " + fileName + " has no sample rate";
+        error = "audio clip " + fileName + " " + why;
         return false;
     }
     // Set only after the checks, so a refused file leaves the stream closed.
